The annotated-line tests that check where ruby readings, emphasis marks, side lines and similar ink stand go through two helpers, and both helpers always draw the line with no indent. Pages do draw indented lines, so a reading or mark that stayed behind while its text moved would pass those checks. Please let these position checks run at an indent as well. Cover readings, emphasis marks, side lines, 縦中横, small text and 割り注, in horizontal, turned and vertical layouts. The existing checks should keep their expectations as they are.

Two helpers carry the position checks here. `ExpectReadingsAt` lays a text out, builds the wanted glyph corners from `starts` and compares them with the ruby-size records that `Draw(0, 0, 1)` returns. `DrawInk` calls `render::DrawAnnotatedLine` with 0 for the indent and gathers the text records and the filled rectangles. Neither has a way to ask for any other indent, so whatever is checked through them is checked only for a line that begins at its origin.

That matters because the indent is an argument of its own. `DrawAnnotatedLine` takes the place of the line's first character in half-width units, and `DrawLine` draws document type 3 at the indent the layout gave the line. Aozora Bunko books indent headings, quotations and letters all the time, so a nonzero value is ordinary. The renderer probably works out the body, the readings, the marks and the note halves in separate steps, and each such step is a chance to forget the indent. A check at 0 cannot notice that, because adding nothing and forgetting to add give the same pixels.

I give both helpers a trailing `indent` parameter with a default of 0. Existing calls then compile as they are and ask for the same drawing as before. The alternative is a second pair of helpers for indented lines, but that would duplicate the ruby-size filter and the record gathering, and the copies could drift apart. Writing indented annotations into the texts and drawing through the view is another route, but it would mix the layout's choice of indent with the renderer's use of it. Passing the number directly keeps a failure pointing at the drawing.

In `ExpectReadingsAt` I keep `starts` relative to the line's first character and add `8 * indent` when the wanted points are built. The helper draws with the body at 16 pixels, so one half-width unit is 8 pixels. This way a case states the geometry of a reading over its base once, and the same numbers serve at every indent. The comment above the helper has to say so, otherwise a reader could take `starts` as measured from the origin.

Take あ漢字《かんじ》. The base starts at 16 and is 32 pixels long, and the reading is 24 long, so it starts at 20. Today the helper can only hand 20 to `ReadingGlyphAt` and draw at 0. With the parameter, an indent of 1 hands over 28 and an indent of 4 hands over 52, and the drawing gets the same indent. If the renderer left the reading behind at indent 4, the two lists would differ by 32 pixels, where today the question is never asked.

The second reading case has two long readings side by side, あ字《もじもじ》字《もじもじ》, with starts 8 and 40. The second reading would be centred at 24, but the first one ends at 40 and pushes it on. At indent 4 the pair becomes 40 and 72. This pins down that the rule for keeping clear of the reading before works from the indented positions, not from the bare ones. I use an odd indent as well as an even one, since 1 is half a full-width cell and would expose code that counts in whole cells.

I leave out a long reading over the very first character of an indented line. Such a reading could either stop at its base's start or overhang into the blank indent, and nothing I know of the program settles which is meant. A check there would be a guess, so both reading cases start with あ, which gives the overhang room at any indent.

For the other ink I prefer a relative check to another table of coordinates. The new test draws a line at indent 0, moves every text point and rectangle by the expected distance, and compares the result with the drawing at indent 4. Four half-width units are 32 pixels, so the shift is (32, 0) in layout 0, (0, -32) in layout 1, where the line runs up, and (0, 32) in layout 3. The texts cover a sesame mark, marks together with a reading, a double line, a wavy line, 縦中横, small text on the right and a 割り注. Both lists are compared in drawing order, so a lost or additional piece of ink fails as well.

A relative check has one weakness: two empty drawings are equal. I therefore assert that the drawing at indent 0 has text before shifting it. It also cannot tell whether the positions at indent 0 are right, but it does not need to, since checks with absolute coordinates are the place for that. I choose an indent of two whole cells here, so that a dash or wave pattern has the same phase whether it is counted from the character or from the origin.

Nothing outside the tests has to change. The renderer already accepts the indent, `CPoint` and `CRect` have public fields and equality, and the trace message names the text and the layout, so a failure leads straight to its case.

@@ -63,8 +63,10 @@
   }
 
   // Lays `text` out in `layout` and expects its readings to start `starts` pixels along its
-  // first line, each glyph where ReadingGlyphAt puts it.
-  void ExpectReadingsAt(const std::u16string& text, int layout, const std::vector<int>& starts) {
+  // first line, each glyph where ReadingGlyphAt puts it. The line is drawn `indent` half-width
+  // units along; `starts` count from its first character, so they leave the indent out.
+  void ExpectReadingsAt(const std::u16string& text, int layout, const std::vector<int>& starts,
+                        int indent = 0) {
     Show(text, layout);
     const bool vertical = layout == 3;
     const aozora::DrawnLine line =
@@ -74,11 +76,12 @@
     std::u16string readings;
     for (std::size_t r = 0; r < starts.size(); ++r) {
       const int glyphs = vertical ? int(line.readings[r].text.size()) : 1;
-      for (int k = 0; k < glyphs; ++k) want.push_back(ReadingGlyphAt(layout, starts[r], k));
+      for (int k = 0; k < glyphs; ++k)
+        want.push_back(ReadingGlyphAt(layout, starts[r] + 8 * indent, k));
       readings += line.readings[r].text;
     }
     std::vector<platform::CPoint> got;
-    for (const auto& r : Draw(0, 0, 1))  // 縦中横 too may be at the ruby size
+    for (const auto& r : Draw(0, indent, 1))  // 縦中横 too may be at the ruby size
       if (r.font.lfHeight == 8 && readings.find(r.text) != std::u16string::npos)
         got.push_back({r.x, r.y});
     EXPECT_EQ(got, want);
@@ -205,6 +208,28 @@
       SCOPED_TRACE(testing::Message() << c.name << " in layout " << layout);
       ExpectReadingsAt(c.text, layout,
                        layout == 3 && !c.verticalStarts.empty() ? c.verticalStarts : c.starts);
+    }
+  }
+}
+
+// An indent moves each reading along with its base, still centred on it and clear of the reading
+// before.
+TEST_F(AozoraDirectTest, ReadingsMoveAlongWithTheIndent) {
+  struct Case {
+    std::u16string text;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {u"あ漢字《かんじ》", {20}},
+      {u"あ字《もじもじ》字《もじもじ》", {8, 40}},
+  };
+  for (const Case& c : cases) {
+    for (const int layout : {0, 1, 3}) {
+      for (const int indent : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << platform::Utf16ToUtf8(c.text) << " in layout " << layout
+                                        << " at indent " << indent);
+        ExpectReadingsAt(c.text, layout, c.starts, indent);
+      }
     }
   }
 }
@@ -347,9 +372,9 @@
   std::vector<platform::CRect> rects;
 };
 
-Ink DrawInk(CMakimonoViewBase& view, int nLine) {
+Ink DrawInk(CMakimonoViewBase& view, int nLine, int indent = 0) {
   platform::RecordingSurface surface(480, 640);
-  EXPECT_EQ(render::DrawAnnotatedLine(view, &surface, 5, 8, nLine, 0, 1), 0);
+  EXPECT_EQ(render::DrawAnnotatedLine(view, &surface, 5, 8, nLine, indent, 1), 0);
   Ink ink;
   for (const auto& r : surface.Records()) {
     if (r.kind == Kind::TextOut) ink.texts.push_back({r.text, {r.x, r.y}});
@@ -650,6 +675,40 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].font.lfHeight, 8);
   EXPECT_EQ(out[2].font.lfHeight, 16);
+}
+
+// Marks, side lines, 縦中横, small text and both halves of a 割り注 go along the line with the
+// body: an indent of 4 half-width units moves them all two cells of 16.
+TEST_F(AozoraDirectTest, AllInkMovesAlongWithTheIndent) {
+  struct Direction {
+    int layout;
+    int dx;
+    int dy;
+  };
+  const Direction directions[] = {{0, 32, 0}, {1, 0, -32}, {3, 0, 32}};
+  const std::u16string texts[] = {
+      u"あれ［＃「あれ」に傍点］が",
+      u"漢字《かんじ》［＃「漢字」に白ゴマ傍点］",
+      u"あ［＃「あ」に二重傍線］",
+      u"あ［＃「あ」に波線］",
+      u"甲12［＃「12」は縦中横］乙",
+      u"甲乙［＃「乙」は行右小書き］",
+      u"甲［＃割り注］あいう［＃割り注終わり］乙",
+  };
+  for (const Direction& d : directions) {
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(testing::Message() << platform::Utf16ToUtf8(text) << " " << d.layout);
+      Show(text, d.layout);
+      Ink want = DrawInk(this->view, 0);
+      ASSERT_FALSE(want.texts.empty());
+      for (auto& t : want.texts) t.second = {t.second.x + d.dx, t.second.y + d.dy};
+      for (auto& r : want.rects)
+        r = {r.left + d.dx, r.top + d.dy, r.right + d.dx, r.bottom + d.dy};
+      const Ink got = DrawInk(this->view, 0, 4);
+      EXPECT_EQ(got.texts, want.texts);
+      EXPECT_EQ(got.rects, want.rects);
+    }
+  }
 }
 
 // Closed style annotations, 縦中横 and repeat marks in any order draw in both directions
